The tests in this file share one global printer object, and they rely on the previous test having tidied it up. If a test stops halfway, through a fatal assertion or an exception, its document stays open or its paper stays changed. The next test then fails while it is being set up, or measures the wrong sheet, so one fault looks like several. A test that obtains the PDF printer should get it idle, with the file printer selected and on A4 portrait, whatever state an earlier test left. Please add a test for this.

Every test gets its printer from `PdfPrinter()`, which initializes the application, looks up `FilePrinterName` in the list and calls `SetPrinterIndex`. It does nothing about the rest of the printer's state. The object is the global `Printer()`, so whatever the previous test left on it is still there. The comment at the top of the file says how this is meant to work: tests that change the paper set code 9, A4 portrait, again at their end, so that later tests start from it.

That convention holds only when a test reaches its last lines. A failed `ASSERT_` macro returns from the test body at once, and an uncaught exception leaves it too, so in both cases the closing calls are skipped. The cause is that the starting state is established by the end of one test instead of by the start of the next.

An open document is the worse case. `TPrinter` refuses `SetPrinterIndex` while printing, and `PdfPrinter()` calls it unconditionally. Suppose a test stops between `BeginDoc` and `EndDoc`. Under the present lines the next call to `PdfPrinter()` raises `EPrinter` before it returns a pointer. Nothing in the helper ends the document, so each later test that calls it fails in the same way. With the new lines, `Printing()` is true, `Abort()` runs first, and the selection then goes through.

The paper case is quieter. Suppose a test leaves code 8 in landscape and stops. The present helper selects the index and returns, with no request for any paper. Selecting the same entry again may or may not reset the device, and I would have to check that, but a test should not depend on it either way. With the new lines, `SetPaper(p, 9, DMORIENT_PORTRAIT)` runs after the selection, so `GetDeviceMode` answers 9 and portrait, and the sheet is about 4959 pixels wide at 600 dpi.

I considered a guard object that restores the printer in its destructor. It would have to be declared in each test that touches the paper or opens a document, and a test that forgot it would bring the problem back. It would also call device operations from a destructor, where an exception ends the whole test program. Resetting inside `PdfPrinter()` covers every test that already goes through it, and a failure there is reported as an ordinary test failure. A test fixture would do the job as well, but it would mean rewriting every test's declaration for the same effect.

The order inside the helper matters. The abort has to come before `SetPrinterIndex`, because that is the call that is refused while printing. The paper has to come after it, because the device mode applies to the selected printer. I keep the `Printing()` condition although a second `Abort()` with nothing open does nothing, since it shows that an open document is the exception. `PdfPrinter()` now uses `SetPaper`, so it has to be defined below it; that is why the function moves, and `SetPaper` itself stays as it is. The temporary folder of a stopped test is probably gone by the time the abort runs, and dropping a document whose file has already vanished should be harmless.

The closing paper calls in the existing tests can stay. They are no longer what the next test in this file depends on, but they leave the shared object on A4 for anything else in the same process. The comment at the top has to say that the helper now sets the starting state. The output file name and the title are not part of this reset, so a test that prints still sets its own file name.

The new test should reproduce the leftovers on purpose: A3 landscape and a document begun but not ended. It then calls `PdfPrinter()` again and pins down that the same object comes back, that it is not printing, that the file printer is selected, and that the paper is code 9 in portrait with the A4 width. It also checks that the abandoned document has not reached its target: `ReadFileBytes` gives an empty string for a file that cannot be read, and `Abort` is documented to let nothing reach the file. Because the second call leaves A4 portrait behind, the test needs no closing paper call of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared printer object through its file printer, which writes PDF files: selection and
  * index checks, paper by code or custom size, the page figures these give, and a document's path
- * from BeginDoc through NewPage to EndDoc or Abort. PdfPrinter initializes the application and
- * selects the entry named FilePrinterName in the global Printer(), so every test works on the same
- * object. Tests that change the paper set code 9, A4 portrait, again at their end, so that later
- * tests start from it.
+ * from BeginDoc through NewPage to EndDoc or Abort. PdfPrinter initializes the application, drops a
+ * document still open, selects the entry named FilePrinterName in the global Printer() and sets
+ * code 9, A4 portrait, so every test works on the same object and starts from the same paper, even
+ * after a test that stopped halfway. Tests that change the paper also set A4 again at their end.
  */
 #include "platform/print/TPrinter.h"
 #include "platform/core/Exceptions.h"
@@ -21,17 +21,6 @@
 
 namespace {
 
-TPrinter* PdfPrinter() {
-    Application->Initialize();
-    TPrinter* p = Printer();
-    const auto& names = p->Printers();
-    const auto pdf = std::find(names.begin(), names.end(), String(FilePrinterName));
-    // If the name were missing, the index would equal the list size and SetPrinterIndex would
-    // raise out-of-range.
-    p->SetPrinterIndex(Integer(pdf - names.begin()));
-    return p;
-}
-
 void SetPaper(TPrinter* p, Integer code, Integer orientation, Integer w = 0, Integer h = 0) {
     TDeviceMode mode;
     // All four fields are marked as given; for a standard code the zero sizes are not used, as
@@ -42,6 +31,21 @@
     mode.PaperWidth = w;
     mode.PaperLength = h;
     p->SetDeviceMode(mode);
+}
+
+TPrinter* PdfPrinter() {
+    Application->Initialize();
+    TPrinter* p = Printer();
+    // A test that stopped halfway leaves its document open, and SetPrinterIndex is refused while
+    // printing.
+    if (p->Printing()) p->Abort();
+    const auto& names = p->Printers();
+    const auto pdf = std::find(names.begin(), names.end(), String(FilePrinterName));
+    // If the name were missing, the index would equal the list size and SetPrinterIndex would
+    // raise out-of-range.
+    p->SetPrinterIndex(Integer(pdf - names.begin()));
+    SetPaper(p, 9, DMORIENT_PORTRAIT);
+    return p;
 }
 
 } // namespace
@@ -190,6 +194,27 @@
     p->Abort(); // nothing open: nothing happens
 }
 
+TEST(TPrinter, ATestStartsIdleOnA4WhateverTheLastOneLeft) {
+    TempFolder dir("velmora-print");
+    TPrinter* p = PdfPrinter();
+    // What a test that stops halfway leaves behind: another paper and an open document.
+    SetPaper(p, 8, DMORIENT_LANDSCAPE);
+    p->SetOutputFileName(dir.File("left-open.pdf"));
+    p->BeginDoc();
+    EXPECT_TRUE(p->Printing());
+
+    EXPECT_EQ(PdfPrinter(), p);
+    EXPECT_FALSE(p->Printing());
+    EXPECT_TRUE(p->IsFilePrinter());
+    TDeviceMode mode;
+    p->GetDeviceMode(mode);
+    EXPECT_EQ(mode.PaperSize, 9);
+    EXPECT_EQ(mode.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_NEAR(p->PhysicalSize().cx, 4959, 2);
+    // The abandoned document never reaches its file.
+    EXPECT_EQ(ReadFileBytes(dir.File("left-open.pdf")), "");
+}
+
 TEST(TPrinter, TheFilePrinterTakesANewPaperFromTheNextPage) {
     TempFolder dir("velmora-print");
     TPrinter* p = PdfPrinter();
